Choosing a size with "设置字体" in the text window has no effect. The font dialog works in points, but it is opened with the stored size as pixels, and a size picked in points is thrown away, so the text keeps its old size. The dialog should open on the stored size, and a picked size should reach the text, brought into the range labels can be painted at.

Pressing OK there also overwrites the stored family, bold and italic with whatever the dialog fell back to, for instance when the family is not installed. If the user changes only the size, those should stay as stored. Cancelling must still change nothing, and the memo should keep its present look.

The handler of Button3 opens the font dialog with QtFont(FDialog.State.Font), and QtFont calls setPixelSize with the stored Size. When the user accepts, the handler copies the size only if chosen.pixelSize() is positive. The comment beside that check already admits that a font picked by point size reports pixelSize() as -1, so Size keeps its old value.

That exception is in fact the normal case. Qt's own font dialog offers sizes in points and builds its result from a point size, so pixelSize() is -1 for practically every pick. The size column in the dialog therefore looks usable and does nothing, while family, bold, italic, underline and strike-out do come through.

Take a stored Size of 24. Today the dialog receives a font of 24 pixels, which at 96 dpi it shows as 18 points, so the user already starts from a wrong number. The user picks 36 and presses OK. chosen.pixelSize() is -1, the condition is false, and Size is still 24. With the new lines the dialog receives 24 points, the chosen font has pointSize() 36, and Size becomes 36.

TFont documents Size as points, so the dialog side is where the unit is wrong. DialogWidgets.h, which is already included here, has the matching pair: ToQFont sets a point size, and FromQFont reads one back, passes it through ClampFontSize and keeps the colour of the base font. I use these two instead of writing another conversion. The clamp matters because the dialog can probably accept a size larger than MaxFontSize, which is 400. A pick of 450 is then stored as 400.

The smallest repair would be to replace the pixelSize() check with a pointSize() one and leave the rest of the handler alone. That stores the size, but it leaves the second fault of the same handler in place, and that fault becomes more visible once people use the dialog mainly to change sizes. f.Name = chosen.family() runs unconditionally, and so do the assignments of Bold and Italic.

The dialog can only select a family that is installed. Suppose Name is "Times New Roman", the machine lacks it, and the dialog falls back to "DejaVu Serif". The user changes only the size and presses OK. Today Name becomes "DejaVu Serif", and the document would carry that name to machines that do have the original family. A face without a bold style has the same effect on Bold: the dialog opens on a regular style, and OK clears the flag although nobody touched it.

Comparing the result with the stored font cannot separate these cases, because a fallback differs from the stored font just as a real choice does. What I need is the font the dialog shows on opening. QFontDialog::getFont does not give it, so I construct a QFontDialog, read currentFont() before exec(), and read selectedFont() after it is accepted. As far as I know, getFont does the same internally, so the user sees the same dialog with the same title and buttons.

With both fonts at hand the rule is simple. The family is stored when it differs from the one shown on opening, and the size when its point size differs. In the example above, opened and chosen are both "DejaVu Serif", so Name stays "Times New Roman", while the size goes from 24 to 36 and is stored.

Bold and italic need one addition. If the user picks another family, the style on display belongs to that new family, and the user accepts it together with the family. Keeping a stored Bold that the dialog never showed would then produce a bold text from a dialog that showed a regular one. So a change of family takes bold and italic as shown, and otherwise each is stored only when it differs from the opening state. Underline and strike-out are plain check boxes that any family can show, so they are copied directly as before.

One consequence is deliberate. If the dialog opens on the fallback family and the user actually wants that family, accepting it stores nothing, because it looks like no change. The text renders with the same fallback on that machine anyway, so I prefer this to rewriting the name silently. Likewise, a stored size outside the range is not touched by opening the dialog and accepting it without changing the size.

The memo is a separate matter. FromState also uses QtFont, so the memo shows Size in pixels. Changing that to points would enlarge the memo text for every user, and the lost size does not require it. I keep the function body and rename it MemoFont, with a comment about the unit, so that nobody hands its result to the font dialog again. The rename is safe because the function lives in the anonymous namespace.

The order around the dialog stays as it is. ToState runs first, so typed lines survive the repaint, and cancelling returns before the font is written. The dialog still runs inside RunAndGiveKeyboardBack with the parent it supplies, and the dialog object is destroyed when the callback returns, before the keyboard is handed back. std::optional carries the cancelled case, which replaces the separate ok flag.

One point depends on the platform. Where Qt uses a native font dialog, currentFont() before exec() may return the requested font rather than the fallback the native dialog shows. In that case the fallback counts as a change and is stored, which is no worse than today. The size would still be taken in points. This is worth checking by hand on a platform with a native dialog.

A test can click Button3, find the open QFontDialog from a timer, give it a font of the same family at 36 points and accept it. It should then expect Presenter().State.Font.Size to be 36. A second case should store a family name that does not exist, change only the size, and expect Name unchanged. A third should reject the dialog and expect the whole TFont to equal its earlier value. Picking 450 and expecting 400 would cover the clamp.

@@ -2,7 +2,9 @@
  * Builds the "编辑文字" window over a TTextDialog presenter and keeps the memo, the bold and italic
  * boxes and the colour box in step with the presenter's State. Each control's handler copies the
  * memo lines into the state with ToState, lets the presenter or a direct state change act, then
- * repaints every widget from the state with FromState. Add shows the window modally at a place
+ * repaints every widget from the state with FromState. The font dialog works in points, the unit of
+ * TFont::Size, and what the user changes there goes into the state; the memo shows the same Size in
+ * pixels. Add shows the window modally at a place
  * from the presenter offset by the view origin; Edit shows it modelessly, or closes it when the
  * presenter is not editing. OkClick hands the memo to the presenter's Ok before accepting, and
  * every way of closing runs the closed callback.
@@ -22,11 +24,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Size is used as a pixel size; zero or a negative size becomes 1 so setPixelSize always gets a
-// positive value.
-QFont QtFont(const TFont& f)
+// The font the memo shows f in. Size is used as a pixel size; zero or a negative size becomes 1 so
+// setPixelSize always gets a positive value. Not for the font dialog, which works in points: that
+// one gets ToQFont.
+QFont MemoFont(const TFont& f)
 {
     QFont font(f.Name);
     font.setPixelSize(std::max(1, f.Size));
@@ -35,6 +40,54 @@
     font.setUnderline(f.Underline);
     font.setStrikeOut(f.StrikeOut);
     return font;
+}
+
+// The two fonts of an accepted font dialog.
+struct TFontPick {
+    // What the dialog showed when it opened. This can differ from the font it was asked to show: a
+    // family that is not installed, or a style the family lacks, is replaced by the nearest one.
+    QFont Opened;
+    // What it showed when the user accepted it.
+    QFont Chosen;
+};
+
+// Runs the font dialog over window, opened on f with Size in points; nothing when the user
+// cancels it.
+std::optional<TFontPick> RunFontDialog(QWidget* window, const TFont& f)
+{
+    return RunAndGiveKeyboardBack(window, [&f](QWidget* parent) -> std::optional<TFontPick> {
+        QFontDialog dialog(ToQFont(f), parent);
+        // Read before the user can change anything, so that a replaced family or style is not
+        // taken for a choice.
+        const QFont opened = dialog.currentFont();
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return TFontPick{opened, dialog.selectedFont()};
+    });
+}
+
+// Writes into f what the user changed in the font dialog. A family, size or style the dialog still
+// shows as it opened keeps its stored value, even when the dialog could not show that value.
+void TakeFontPick(TFont& f, const TFontPick& pick)
+{
+    const QFont& opened = pick.Opened;
+    const QFont& chosen = pick.Chosen;
+    // The size in points, brought into the range of label sizes.
+    const TFont picked = FromQFont(chosen, f);
+
+    const bool otherFamily = chosen.family() != opened.family();
+    if (otherFamily)
+        f.Name = picked.Name;
+    if (chosen.pointSize() != opened.pointSize())
+        f.Size = picked.Size;
+    // With another family the user also accepts the style shown for it.
+    if (otherFamily || chosen.bold() != opened.bold())
+        f.Bold = picked.Bold;
+    if (otherFamily || chosen.italic() != opened.italic())
+        f.Italic = picked.Italic;
+    // Check boxes of the dialog, which it can show for any family.
+    f.Underline = picked.Underline;
+    f.StrikeOut = picked.StrikeOut;
 }
 
 } // namespace
@@ -113,23 +166,11 @@
     });
     connect(Button3, &QPushButton::clicked, this, [this] {
         ToState();
-        bool ok = false;
-        const QFont chosen = RunAndGiveKeyboardBack(this, [&](QWidget* parent) {
-            return QFontDialog::getFont(&ok, QtFont(FDialog.State.Font), parent);
-        });
+        const std::optional<TFontPick> pick = RunFontDialog(this, FDialog.State.Font);
         // Cancelling leaves the font as it was; only the memo lines were copied into the state.
-        if (!ok)
+        if (!pick)
             return;
-        TFont& f = FDialog.State.Font;
-        f.Name = chosen.family();
-        // A font picked by point size reports pixelSize() as -1, so Size keeps its old value; a
-        // pick of 20 pixels sets Size to 20.
-        if (chosen.pixelSize() > 0)
-            f.Size = chosen.pixelSize();
-        f.Bold = chosen.bold();
-        f.Italic = chosen.italic();
-        f.Underline = chosen.underline();
-        f.StrikeOut = chosen.strikeOut();
+        TakeFontPick(FDialog.State.Font, *pick);
         FromState();
     });
     connect(Button1, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -157,8 +198,7 @@
 void TAddTextForm::FromState()
 {
     const TFont& f = FDialog.State.Font;
-    QFont font = QtFont(f);
-    Memo1->setFont(font);
+    Memo1->setFont(MemoFont(f));
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Text, ToQColor(f.Color));
     Memo1->setPalette(palette);
